In the stock dialog, Escape pressed in one of the `param` boxes only leaves the box. Whatever was typed stays and is already in effect, and the dialog may still answer `ok_relire` for an entry the user gave up. Escape should abandon the entry: the box gets back the text it had when it received the focus, what follows from that text goes back with it, and the dialog's answer is no longer changed by the abandoned typing. A value applied with Return or given through the value prompt must not be undone. Leaving a box any other way keeps what was typed.

Today `touche_boite` treats the two keys very differently. Return swallows the key, applies the stock, refreshes the display and moves the focus away with `IMASET`. Escape runs `IMASET` and nothing else, so it is simply another way of leaving the box. The user who presses Escape to give up a half-typed number finds that number still there.

The typed text also does not wait for the box to be left. `change` runs while the user types: it copies the text between paired boxes, and it stores `ETENDUE_Z` from box 2. By the time Escape arrives, the job already holds the abandoned value. Putting the old characters back on screen is therefore not enough, because the values derived from them have to go back as well.

The dialog's answer has the same problem. A change to box 20, 25, 26 or 27 sets `retour` to `ok_relire`, and Escape does not touch it. If the user types in box 25 by mistake and presses Escape, the dialog still asks for the work file to be read again once it is validated.

So I need to know how things stood when the entry began: which box, its text, and the answer at that moment. `got_focus` is the right place to note this, since it already marks the start of the entry by setting `saisie_en_cours`. `lost_focus` is the matching place to forget it, because an entry that has ended must not be resumed by a later Escape in another box.

The obvious home for this would be `DialogueBrut::Etat`, next to `saisie_en_cours`. That struct is declared in a header that the dialog's other sources share, though, and no code outside the box handlers needs the starting text. I prefer a small struct local to this file, held by a `std::shared_ptr` that the handlers capture. It then lives as long as the handlers do, and the dialog's interface does not move.

For the way back itself, I write the old text with `set_text` rather than restoring each derived value by hand. `set_text` raises the change event when the text differs, so the existing rules in `change` run exactly as if the user had retyped the old number. A second list of what each box influences would have to be kept in step with `change`, and I do not want that. When nothing was typed, `set_text` raises no event and the Escape path behaves as it does now.

Take box 2 holding "50", with a `FACTEUR_UNITE` of 1. The user types "80", and `ETENDUE_Z` becomes 80. Under the present lines Escape leaves "80" in the box and 80 in the job. With the new behaviour, Escape writes "50", the change event fires, `ETENDUE_Z` is computed from box 2 again and is 50, and the partner box receives "50" too.

The answer needs one more step, because writing the old text is itself a change. Suppose box 25 holds "10" and `retour` is `aucun`. Typing "12" sets `ok_relire`, and putting "10" back sets `ok_relire` once more. The noted answer therefore has to be restored after the text, which gives `aucun`. If `retour` was already `ok_relire` when the box got the focus, because of an earlier edit that was kept, it stays `ok_relire`, which is correct.

I restore the answer only for those four boxes, and only while it is `ok_relire`. The dialog empties its answer when it is made active, so an answer emptied in the middle of an entry must not be revived by an Escape that undoes nothing. The test on the four box numbers is then needed both in `change` and on the way back, so I give it one small function instead of writing the numbers twice.

Two actions count as a decision by the user and must move the starting point forward. Return applies the stock, and the value prompt opened by a double click writes its own result into the box. After the prompt the box normally keeps the focus, so without this an Escape would discard a value that was explicitly entered. After Return, `IMASET` normally takes the focus away, but if it does not, Escape should go back to the applied text and not behind it. I note the new start in the same step as `APPLIQUER_BRUT`, after the call, so that a failed application leaves the earlier start in place.

Both of these should only act while the entry on that box is still open. The prompt passes pending events before the box is written, and the focus may move during that time. Noting a start for a box that has already been left would give a later Escape something false to return to, so the noted box number must match before it is advanced. For a similar reason the way back takes the noted start by value: the events it raises may end the entry and clear the shared copy.

Escape keeps its key code, as today, and `IMASET` still follows. Leaving the box still rewrites its text as a plain number through `normaliser`. If the starting text was not in that form, the rewriting can still raise a change, exactly as it does when the user merely passes through the box. I leave that alone, since suppressing it would alter the case where nothing was typed.

There are limits to accept. `ETENDUE_Z` is recomputed from the displayed text, so a stored value with more digits than the box shows comes back at the displayed precision, as it would if the number were retyped. It also still has to be checked that `ENEB` does not refill the boxes while one of them holds the focus, because the noted text would then be older than the refill.

Tests should cover box 2 with its partner and `ETENDUE_Z`, and box 25 with the answer starting at `aucun` and at `ok_relire`. They should also check that a prompt value survives Escape, that text typed after the prompt goes back to the prompt's value, and that moving to another box keeps the typed text. Finally, Escape without any typing should leave text and answer alone for a text already in plain form, and its key code should come back unchanged.

@@ -1,5 +1,9 @@
-// The stock dialog's entry boxes and its own key handling.
+// The stock dialog's entry boxes, the way back Escape offers in them, and its own key handling.
 #include "brut_interne.hpp"
+
+#include <memory>
+#include <string>
+
 #include "ombrix/demandes_reglages.hpp"
 #include "ombrix/etat_fenetre.hpp"
 #include "ombrix/fiche_reglages.hpp"
@@ -20,6 +24,29 @@
 
 float mm_de(const std::string& texte) {
     return suite::to_single(NUM(texte) * reglages.FACTEUR_UNITE);
+}
+
+// What Escape goes back to while a box is being typed in: the box, its text and the dialog's
+// answer as they stood when the entry began. Outside entry boite is -1: there is no way back.
+struct DepartSaisie {
+    int boite = -1;
+    std::string texte;
+    RetourDialogue retour = RetourDialogue::aucun;
+};
+
+// Edits to these four boxes make the dialog answer ok_relire rather than plain ok when it is
+// validated.
+bool fait_relire(int k) { return k == 20 || k == 25 || k == 26 || k == 27; }
+
+// Box k as it stands now becomes what Escape goes back to.
+void noter_depart(DialogueBrut& d, DepartSaisie& depart, int k) {
+    depart = DepartSaisie{k, d.forme().text("param", k).text(), d.etat().retour};
+}
+
+// A text the user has decided on (Return, the value prompt) is not undone by a later Escape. Once
+// the box has lost the focus its entry is over, and there is nothing to move forward.
+void avancer_depart(DialogueBrut& d, DepartSaisie& depart, int k) {
+    if (depart.boite == k) noter_depart(d, depart, k);
 }
 
 // Box pairs copy each other's text here, and set_text on the partner fires change again for that
@@ -53,32 +80,48 @@
             d.travail().ETENDUE_Z = mm_de(f.text("param", 2).text());
         }
     });
-    // Edits to these four boxes make the dialog answer ok_relire rather than plain ok when it is
-    // validated.
-    if (k == 20 || k == 25 || k == 26 || k == 27) e.retour = RetourDialogue::ok_relire;
+    if (fait_relire(k)) e.retour = RetourDialogue::ok_relire;
     e.garde_change = false;
 }
 
 // The box's text as a plain number, the way the user's locale writes it.
 void normaliser(TextBox& b) { b.set_text(suite::number_text(NUM(b.text()))); }
 
+// Gives box k the text it had when its entry began. Writing it fires change, so whatever follows
+// from the box's text goes back with it, as if the old text had been typed again. That change also
+// asks for ok_relire in the boxes that do so, hence the answer is put back after the text, and
+// only if it is still ok_relire: an answer emptied meanwhile stays empty.
+// The start is taken by value, as the events fired here may end the entry and clear it.
+void reprendre_depart(DialogueBrut& d, const DepartSaisie depart, int k) {
+    if (depart.boite != k) return;
+    d.forme().text("param", k).set_text(depart.texte);
+    RetourDialogue& retour = d.etat().retour;
+    if (fait_relire(k) && retour == RetourDialogue::ok_relire) retour = depart.retour;
+}
+
 // Return is swallowed by setting code to 0, then the stock is applied, shown and IMASET runs, in
-// that order. Escape keeps its code and only runs IMASET.
-void touche_boite(DialogueBrut& d, int16_t& code) {
+// that order; once applied, the text is what Escape would go back to. Escape keeps its code,
+// abandons what was typed in the box and runs IMASET.
+void touche_boite(DialogueBrut& d, DepartSaisie& depart, int k, int16_t& code) {
     if (code == key::Return) {
         code = 0;
-        suite::step([&] { APPLIQUER_BRUT(d.fenetre().formes(), d.travail()); });
+        suite::step([&] {
+            APPLIQUER_BRUT(d.fenetre().formes(), d.travail());
+            avancer_depart(d, depart, k);
+        });
         suite::step([&] { d.AFFICHER_MARTYR(); });
         suite::step([&] { d.IMASET(); });
     } else if (code == key::Escape) {
+        suite::step([&] { reprendre_depart(d, depart, k); });
         suite::step([&] { d.IMASET(); });
     }
 }
 
 // The box's text goes through the value prompt and comes back as a plain number. The prompt
 // answers with that text, which becomes the dialog's answer: an "ok+" given before is lost,
-// and "&Poursuivre" then answers "ok".
-void double_clic(DialogueBrut& d, int k) {
+// and "&Poursuivre" then answers "ok". The number written back is what Escape goes back to from
+// then on.
+void double_clic(DialogueBrut& d, DepartSaisie& depart, int k) {
     suite::step([&] {
         TextBox& b = d.forme().text("param", k);
         std::string t = b.text();
@@ -91,6 +134,7 @@
         const std::string valeur = suite::number_text(v);
         suite::step([&] { PASSER_EVENEMENTS(d.fenetre().etat_rendu()); });
         b.set_text(valeur);
+        avancer_depart(d, depart, k);
     });
 }
 
@@ -127,20 +171,27 @@
 // Every handler captures d by reference, so d must outlive the form's events. got_focus and
 // lost_focus keep saisie_en_cours up to date for the three form-level handlers, and leaving a box
 // rewrites its text as a plain number.
+// They also open and close the entry noted in depart, which the box handlers own together: it
+// lives as long as they do.
 void installer_saisie(DialogueBrut& d) {
     Form& f = d.forme();
     ControlArray& boites = f.array("param");
+    const auto depart = std::make_shared<DepartSaisie>();
     boites.on.change = [&d](int k) { change(d, k); };
-    boites.on.got_focus = [&d](int k) {
+    boites.on.got_focus = [&d, depart](int k) {
         d.etat().saisie_en_cours = true;
+        suite::step([&] { noter_depart(d, *depart, k); });
         suite::step([&] { d.forme().text("param", k).select_all(); });
     };
-    boites.on.lost_focus = [&d](int k) {
+    boites.on.lost_focus = [&d, depart](int k) {
         d.etat().saisie_en_cours = false;
+        depart->boite = -1;
         suite::step([&] { normaliser(d.forme().text("param", k)); });
     };
-    boites.on.key_down = [&d](int, int16_t& code, int16_t) { touche_boite(d, code); };
-    boites.on.dbl_click = [&d](int k) { double_clic(d, k); };
+    boites.on.key_down = [&d, depart](int k, int16_t& code, int16_t) {
+        touche_boite(d, *depart, k, code);
+    };
+    boites.on.dbl_click = [&d, depart](int k) { double_clic(d, *depart, k); };
     f.on.key_down = [&d](int16_t& code, int16_t) { touche_dialogue(d, code); };
     f.on.key_press = [&d](int16_t& a) { caractere_dialogue(d, a); };
     f.on.key_up = [&d](int16_t& code, int16_t maj) { touche_relachee(d, code, maj); };
